A repeated query item in an activities request can hide a bad value. With `limit=5` and `limit=abc` together, only one of the two entries is looked at, and which one is left to the standard library, so the same request may succeed or fail. Every entry of `limit`, `offset`, `text_operator`, `fuzziness_level`, `zero_terms_query` and `sort_by` should have to be valid, and an invalid one should give the parameter's existing error message. When all entries are valid, the first one added should decide, also for `text`. Requests without repeated items should behave as before.

`QueryItems` is a `std::multimap`, so one key can hold several values. `firstValue` looks a key up with `items.find(key)` and returns a pointer to that single entry. The comment above it admits the consequence: one entry is used and the others are ignored. The name promises the first value, but the standard only says that `find` on a multimap returns an element with an equivalent key. It does not say which one.

That causes two problems. First, the outcome of a request with a repeated item is not fixed by this code. Second, an entry that `find` passes over is never validated. The contract in the header says that unknown or out-of-range values fail, and the server answers such a failure with HTTP 400. A bad value next to a good one escapes that rule.

Take the entries `limit=5` and `limit=abc`, added in that order. If `find` returns the first, `digits` gives 5, the range check passes, and `abc` goes unnoticed. If it returns the second, `digits` gives nothing and the request is refused with "limit must be a whole number from 1 to 100". The new code refuses this request with that message in both cases, because it checks both entries before it reads either.

With `limit=5` and `limit=7`, both values are in range. Today the result is 5 or 7, depending on `find`. I want 5, the entry added first. A multimap keeps equivalent keys in insertion order for ordinary inserts, so the start of `equal_range` is a well-defined answer, and `firstValue` can finally do what its name says. `text` accepts any string, so this is the only part of the change that affects it.

I considered refusing repeated items altogether, which would be simpler to explain. However, it would turn away requests whose entries are all valid, even two identical ones, and the present code deliberately tolerates repeats. Making `firstValue` deterministic and stopping there would be the opposite mistake: `limit=5` followed by `limit=abc` would then always succeed, and the bad value would still be hidden. Validating each entry and letting the first decide closes the gap without rejecting well-formed input.

For the validation I add a small template, `everyValue`, which takes a key and a predicate and runs `std::all_of` over the key's range. This needs `<algorithm>`. For an absent key the range is empty and `std::all_of` returns true, so absent items still pass and keep the struct's defaults. Each parameter then follows the same pattern: refuse if any entry fails, then read the first entry if there is one. `sort_by` has no field to set, so it needs only the check.

For `limit` and `offset` this means that the first entry goes through `digits` twice, once in the check and once for the assignment. The input is at most 18 digits long, so the cost is negligible, and the dereference of the second result is safe because the check has already accepted that same string. The alternative is a helper that parses, validates and assigns together. It would need an awkward nested optional for `fuzziness_level`, where `AUTO` is a valid value that stands for "no fixed level".

That parameter deserves care for another reason. The present block combines the assignment and the refusal in one `if`/`else if` chain, so the two have to be separated. The check accepts exactly `AUTO`, `0`, `1` and `2`, and the assignment then runs only when the first entry is not `AUTO`. With `AUTO` followed by `2`, `fixedFuzziness` stays unset, because the first entry decides. With `2` followed by `3`, the request is refused, whereas today it passes with level 2 if `find` returns the first entry.

The parameters are still checked in the same order, from `limit` to `sort_by`, and the messages are the same texts, so a request with several faults is still refused for the earliest parameter in that order. For an item that occurs once, the range holds one entry, and the predicates accept the same strings as the present conditions. The comment above `firstValue` becomes false and has to be rewritten, and the description at the top of the file should state the rule for repeated items. One point still has to be checked outside this code: the first entry is the first in the request only if the server inserts the items in the order in which they arrive, which it probably does.

Tests should pin both halves of the rule. For each validated parameter, a valid entry followed by an invalid one must fail with that parameter's message, and so must the reverse order. Two different valid entries must yield the first, for example `OR` before `AND` leaving `everyTerm` false, and `text` needs a case of its own. `AUTO` before `2` is worth including as well, since there the correct result is an unset field.

@@ -1,11 +1,13 @@
 /*
  * Reads the query items and two headers of an activities request into an ActivitiesQuery. It stops
  * at the first unknown or out-of-range value and returns a cannotParse error whose message names
- * the parameter. Items that are absent keep the struct's defaults. firstRecord later turns the
- * page number and page size into the first record to search from.
+ * the parameter. Items that are absent keep the struct's defaults. When an item repeats, its first
+ * entry sets the field and the others must still be valid. firstRecord later turns the page number
+ * and page size into the first record to search from.
  */
 #include "activities_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-// When a key repeats, the multimap yields one of its entries and the others are ignored.
+// A multimap keeps equal keys in insertion order, so when a key repeats this is the entry that was
+// added first. find could return any of them.
 const std::string* firstValue(const QueryItems& items, const std::string& key) {
-    const auto it = items.find(key);
-    return it == items.end() ? nullptr : &it->second;
+    const auto [first, last] = items.equal_range(key);
+    return first == last ? nullptr : &first->second;
+}
+
+// Whether `accepts` holds for each entry of the key, so that a repeated item cannot hide a bad
+// value behind a good one. An absent key passes.
+template <typename Accepts> bool everyValue(const QueryItems& items, const std::string& key, Accepts accepts) {
+    const auto [first, last] = items.equal_range(key);
+    return std::all_of(first, last, [&](const auto& item) { return accepts(item.second); });
 }
 
 // [0-9]{1,18}: no sign or space, and no size_t overflow.
@@ -48,37 +58,36 @@
 
     if (const auto* text = firstValue(items, "text"))
         query.text = *text;
-    if (const auto* limit = firstValue(items, "limit")) {
-        const auto value = digits(*limit);
-        if (!value || *value < 1 || *value > 100)
-            return refuse("limit must be a whole number from 1 to 100");
-        query.limit = *value;
-    }
-    if (const auto* offset = firstValue(items, "offset")) {
-        const auto value = digits(*offset);
-        if (!value)
-            return refuse("offset must be a whole number of 0 or more");
-        query.offset = *value;
-    }
-    if (const auto* op = firstValue(items, "text_operator")) {
-        if (*op != "AND" && *op != "OR")
-            return refuse("text_operator must be AND or OR");
+    const auto isLimit = [](const std::string& entry) {
+        const auto value = digits(entry);
+        return value && *value >= 1 && *value <= 100;
+    };
+    if (!everyValue(items, "limit", isLimit))
+        return refuse("limit must be a whole number from 1 to 100");
+    if (const auto* limit = firstValue(items, "limit"))
+        query.limit = *digits(*limit);
+    if (!everyValue(items, "offset", [](const std::string& entry) { return digits(entry).has_value(); }))
+        return refuse("offset must be a whole number of 0 or more");
+    if (const auto* offset = firstValue(items, "offset"))
+        query.offset = *digits(*offset);
+    if (!everyValue(items, "text_operator", [](const std::string& entry) { return entry == "AND" || entry == "OR"; }))
+        return refuse("text_operator must be AND or OR");
+    if (const auto* op = firstValue(items, "text_operator"))
         query.options.everyTerm = *op == "AND";
-    }
-    if (const auto* fuzziness = firstValue(items, "fuzziness_level")) {
-        // Only the exact strings 0, 1 and 2 set a fixed level, and AUTO leaves it unset; anything
-        // else, such as 3 or a lowercase auto, is refused.
-        if (*fuzziness == "0" || *fuzziness == "1" || *fuzziness == "2")
-            query.options.fixedFuzziness = (*fuzziness)[0] - '0';
-        else if (*fuzziness != "AUTO")
-            return refuse("fuzziness_level must be AUTO, 0, 1 or 2");
-    }
-    if (const auto* zeroTerms = firstValue(items, "zero_terms_query")) {
-        if (*zeroTerms != "NONE" && *zeroTerms != "ALL")
-            return refuse("zero_terms_query must be NONE or ALL");
+    // Only the exact strings 0, 1 and 2 set a fixed level, and AUTO leaves it unset; anything
+    // else, such as 3 or a lowercase auto, is refused.
+    const auto isLevel = [](const std::string& entry) {
+        return entry == "AUTO" || entry == "0" || entry == "1" || entry == "2";
+    };
+    if (!everyValue(items, "fuzziness_level", isLevel))
+        return refuse("fuzziness_level must be AUTO, 0, 1 or 2");
+    if (const auto* fuzziness = firstValue(items, "fuzziness_level"); fuzziness && *fuzziness != "AUTO")
+        query.options.fixedFuzziness = (*fuzziness)[0] - '0';
+    if (!everyValue(items, "zero_terms_query", [](const std::string& entry) { return entry == "NONE" || entry == "ALL"; }))
+        return refuse("zero_terms_query must be NONE or ALL");
+    if (const auto* zeroTerms = firstValue(items, "zero_terms_query"))
         query.options.emptyTextMatchesAll = *zeroTerms == "ALL";
-    }
-    if (const auto* sort = firstValue(items, "sort_by"); sort && *sort != "relevance")
+    if (!everyValue(items, "sort_by", [](const std::string& entry) { return entry == "relevance"; }))
         return refuse("sort_by must be relevance");
 
     // An absent currency header keeps USD; a present one must name a currency that
